A controller or factory that reports failure through a negative result costs only its own records. One that throws is treated quite differently: the exception ends the whole inventory collection, later controllers and factories are skipped, and the references already handed out are never given back, which can keep a removed controller alive. A standard exception from one factory or controller should cost no more than a negative result does, and should leave a warning in the log. References must go back however a factory's turn ends, even when some other kind of exception passes through.

The comment above getInventory promises that a failing factory or controller costs its own records but not the build. The present code keeps that promise for one form of failure only, the negative status. discoverControllers is called with nothing around it, and so is collectController, so an exception from either leaves the loop and the function at once. The controllers still waiting are not read, the remaining factories are not asked, and the enclosure collation after the loop does not run.

The second consequence lasts longer. Every pointer in the controllers vector carries one reference, and releaseAll gives those references back at two places: in the failure branch and at the end of a factory's turn. An exception reaches neither. The vector is destroyed during unwinding, but it holds raw pointers, so the references stay counted with nobody left to release them. A controller that is later removed gives up its list reference, yet it probably never reaches zero. If the caller survives the exception, each further build that throws adds another lost reference per controller.

Throwing is not far-fetched here. The discovery steps fill strings and vectors, so std::bad_alloc and std::length_error are always possible, and an implementation that converts device text to numbers could let std::invalid_argument escape. The interface says that a negative result means failure and says nothing about exceptions, so I treat an exception as a failure that was not translated.

I separate the two concerns, because they need different guarantees. Giving references back has to happen on every way out, so it belongs in a destructor. I replace releaseAll with a small class, ControllerReferences, that owns the vector and releases each pointer when it goes out of scope. It is declared inside the loop body, so its life is exactly one factory's turn. The continue statements, the normal end of the iteration and an exception passing through all end in the same release.

I could keep releaseAll and call it from additional catch blocks. That would mean a third and a fourth call to remember, and any exit added later could miss it again. A std::unique_ptr with a custom deleter per controller is another option, but the factory fills a std::vector of raw pointers, so I would have to copy the pointers into a second container, and that copy can itself throw between receiving the references and owning them. Handing the factory the vector that the owner already holds leaves no such gap. Copying the owner is deleted, since two copies would release the same references twice.

Containing the failure is a matter of catching in the right places. One try block surrounds discoverControllers, and a second surrounds each collectController call inside the loop over the controllers. A single try block around the whole turn would be shorter, but a fault in the first controller would then skip its siblings, which a negative result does not do. I leave collectController's body alone: its results go into local vectors first, so a discovery step that throws halfway has added nothing of its own to the lists.

I catch std::exception and not everything. On Linux, thread cancellation unwinds the stack with an exception of its own, and swallowing that one in a catch-all ends the process. An object that is not a std::exception therefore still leaves getInventory as it does today, but the destructor gives the references back on the way. An exception from the collation also still propagates, because it belongs to no single factory or controller, and by then all references have been returned.

Take one factory with three controllers, where the drive step of the second one throws std::length_error. Under the present lines the first controller is fully listed and the second has its own record in the list. The exception then leaves getInventory, the third controller is never queried, and three references are lost. Under the new lines the second controller keeps its record without drives, a warning names controller 1 of factory 0 together with the exception's text, and the third controller is collected. All three references go back, the collation runs and the result is 0.

The other case is a factory that puts two controllers in the vector and then throws. Today both references are lost and no later factory is asked. With the change a warning is written, continue moves on to the next factory, and the owner releases both controllers. This relies on whatever the vector holds carrying a reference, which is the assumption the present code already makes for a factory that returns a negative status.

There are a few edges to respect. A release that throws inside a destructor would terminate the process, whereas today it would propagate; release only gives up a count and possibly destroys the object, so it probably does not throw. Under real memory exhaustion, building the warning can fail too, because the logger takes std::string arguments. That exception then leaves getInventory as it does now, but the references are still returned. The controllers must also not be used after the owner is gone, so the loop over them stays within the owner's scope.

I use the warning level for the new messages, although a negative status from a factory is written at debug level. A negative result is an expected answer, while an exception points at a defect or an exhausted host, and it should not disappear when it no longer stops the build. The debug message for a negative status keeps its text and its condition. The comments need attention as well: the one on the pointers' validity refers to releaseAll, and the description of failure above getInventory should now say what counts as one.

A test can register fake factories whose controllers count their references. It should pin down that a throw in the drive step leaves the controller's record listed without its drives, that the next controller and the next factory are still collected, and that every count returns to its starting value. A factory that throws after filling the vector deserves its own case. So does a controller that throws an int: there the exception must still reach the caller, with all references returned. The existing behaviour for negative results should be checked beside these, since both forms of failure are meant to end alike.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <exception>
 #include <iterator>
 
 #include "common/qroConfig.h"
@@ -18,15 +19,29 @@
 // volumes, enclosures. The references to a factory's controllers are dropped once they have been
 // read, and enclosure collation runs last over the combined list. Records are added to whatever
 // the lists already hold, so those of an earlier build must be gone beforehand.
+// A factory or controller that throws a std::exception is handled like one that reports failure,
+// and the references go back on every way out of a factory's turn.
 const char* const MODULE = "SAS_RM";
 
-// Gives back the one reference each pointer carries, then empties the vector so that no released
-// pointer stays reachable through it.
-void releaseAll(std::vector<IqroStorageController*>& controllers) {
-    for (IqroStorageController* controller : controllers)
-        controller->release();
-    controllers.clear();
-}
+// Owns the one reference each pointer in its list carries and gives them all back when it goes out
+// of scope, so that an exception cannot leave a controller referenced for good.
+class ControllerReferences {
+public:
+    ControllerReferences() = default;
+    ~ControllerReferences() {
+        for (IqroStorageController* controller : controllers)
+            controller->release();
+    }
+    // A copy would release the same references a second time.
+    ControllerReferences(const ControllerReferences&) = delete;
+    ControllerReferences& operator=(const ControllerReferences&) = delete;
+
+    // Filled by the factory directly: a reference is owned from the moment it is in the list.
+    std::vector<IqroStorageController*>& list() { return controllers; }
+
+private:
+    std::vector<IqroStorageController*> controllers;
+};
 
 template <typename Record>
 void append(std::vector<Record>& to, std::vector<Record>& from) {
@@ -39,27 +54,42 @@
 } // namespace
 
 // A failing factory or controller costs its own records but not the build, so the result is 0 in
-// either case.
+// either case. Failing means a negative result or a std::exception. Anything else that is thrown,
+// and whatever the collation throws, reaches the caller once the references have been given back.
 int SASResourceManager::getInventory() {
     const bool logStatistics = qroConfig::getInstance()->isRMStatisticsLoggingEnabled();
     std::vector<IqroStorageControllerFactory*>& registry =
         qroRegistryManager<IqroStorageControllerFactory*>::_registryList();
     for (size_t i = 0; i < registry.size(); ++i) {
-        std::vector<IqroStorageController*> controllers;
-        int status = registry[i]->discoverControllers(controllers);
+        ControllerReferences references;
+        int status = 0;
+        try {
+            status = registry[i]->discoverControllers(references.list());
+        } catch (const std::exception& error) {
+            qrolog::line(qrolog::Level::Warning, MODULE, __LINE__,
+                         "discoverControllers() of factory %zu ended with an exception: %s", i, error.what());
+            continue;
+        }
         if (status < 0) {
             qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "discoverControllers() completed with %d.",
                          status);
-            // Whatever a failing factory left in the vector carries a
-            // reference all the same.
-            releaseAll(controllers);
+            // Whatever a failing factory left in the list carries a
+            // reference all the same; the owner gives it back.
             continue;
         }
-        // The controllers are used before releaseAll, since a pointer may be invalid once its
-        // reference is gone.
-        for (IqroStorageController* controller : controllers)
-            collectController(controller, logStatistics);
-        releaseAll(controllers);
+        // The controllers are used only while their owner lives, since a pointer may be invalid
+        // once its reference is gone.
+        const std::vector<IqroStorageController*>& controllers = references.list();
+        for (size_t k = 0; k < controllers.size(); ++k) {
+            try {
+                collectController(controllers[k], logStatistics);
+            } catch (const std::exception& error) {
+                // Caught per controller, so the factory's other controllers are still read.
+                qrolog::line(qrolog::Level::Warning, MODULE, __LINE__,
+                             "Collecting controller %zu of factory %zu ended with an exception: %s", k, i,
+                             error.what());
+            }
+        }
     }
     // Has to wait for the last factory: segments of one enclosure can come from different
     // controllers.
@@ -69,7 +99,8 @@
 
 // Results go into local vectors first, so a step that fails halfway adds nothing of its own. If
 // the volume step fails, for example, the controller and its drives stay listed, but volumes,
-// enclosures and enableEvents are left out.
+// enclosures and enableEvents are left out. A step that throws leaves the lists in the same state;
+// the exception is passed on to getInventory, which decides whether the build goes on.
 void SASResourceManager::collectController(IqroStorageController* controller, bool logStatistics) {
     qroStorageControllerInfo record;
     std::vector<qroDiskInfo> drives;
